The file name tests leave awkward names untried. There is no row for an empty name, for one that really contains U+FFFD, for a four-byte sequence that breaks off or lies past the last code point, or for the UTF-8 form of a surrogate in U+DC80 to U+DCFF. Nothing pins which code units stand for the bytes that are no UTF-8, and no test asks about a directory or a missing file with such a name. Please cover these cases, so that a regression cannot quietly make a name point at nothing or at the wrong file.

FileNameFromSystem promises more than the tests hold it to. A name that is not UTF-8 carries each offending byte as a code unit of its own, U+DC80 to U+DCFF, and FileNameToSystem gives that byte back. For such names, the else branch in roundTrip asks only that the name does not contain QChar::ReplacementCharacter. The slot probably also compares the bytes after the way back, as its name says, but both checks together still accept conversions that break the promise.

Two wrong conversions show the gap. One maps the byte 0xff to a private use character and back again: the bytes survive and no U+FFFD appears, yet the result is ordinary text that a real file name could also contain. The other escapes every byte above 0x7f as soon as one byte of the name is invalid, so a legible letter in a half-broken name turns into two surrogates. Neither conversion trips the U+FFFD check.

For the first, I compare name.isValidUtf16() with the utf8 column. Lone surrogates are what no valid text holds, so the answer has to be true for the UTF-8 rows and false for the others. For "carp \xf0\x9f\x8e", the present check is content with any name free of U+FFFD, whereas the new one also demands an unpaired surrogate in it. The line applies to the existing rows as well as the new ones, and it needs no extra data column.

For the second, I want one example with exact values. The bytes "\xff\xc3\xa9\x80z" put an invalid byte in front of a valid two-byte sequence and another one behind it. The name must have four code units: U+DCFF, U+00E9, U+DC80 and z. A conversion that escapes the whole name would give five. The bytes 0xff and 0x80 also sit at the two ends of the documented range, so an offset mistake in the mapping shows at either end. I could give every row an expected string instead, but one well-chosen name says the same with far less to read.

The new rows cover the edges of decoding. An empty name is valid and stays empty. A name that contains the three bytes of U+FFFD is valid UTF-8, so it must be kept as text and not be mistaken for a failed conversion. The bytes "\xf4\x90\x80\x80" have the shape of a four-byte sequence but lie past U+10FFFF. The row I care about most is "\xed\xb2\x80", which is what a lax decoder reads as U+DC80: if it did, the name would go back to the system as the single byte 0x80 and not as the three bytes it came from. The existing surrogate row, "\xed\xa0\x80", lies outside the escape range and cannot show that confusion.

The existing file test ends by checking that Qt's decoded name opens nothing. The mirror case is worth having too: a file whose name really ends in U+FFFD lies in the directory, and the name ending in 0xff is asked for. PathExists, IsRegularFile and IsDirectory must say no, and ReadSourceFile must return nothing. Without the decoy file, a lookup that went through Qt's conversion would pass unnoticed, because neither name would exist.

A directory is the remaining kind of path. I create it with ::mkdir from the raw bytes, so that the setup does not depend on the functions under test, and this needs sys/stat.h. PathExists and IsDirectory must then be true and IsRegularFile false. A scope guard removes the directory by its raw name, because QTemporaryDir probably goes through Qt's own conversion and could not clean it up. I leave out reading a directory with ReadSourceFile, as that concerns the reader more than the name.

All of this describes behaviour that the declarations already promise, so nothing outside the tests has to change. Both new file system tests check dir.isValid() first, so that a failed temporary directory is reported as such and does not look like a wrong answer about a name. The directory test also needs a file system that accepts arbitrary bytes in names.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // File names as the system holds them: bytes that are no UTF-8 come through a QString and back,
@@ -18,6 +19,9 @@
     void roundTrip_data();
     void roundTrip();
     void aNameOfNoUtf8OpensItsFile();
+    void onlyBytesOfNoUtf8AreEscaped();
+    void aMissingNameOfNoUtf8IsNotThere();
+    void aDirectoryOfNoUtf8IsADirectory();
 };
 
 void TestFileNames::roundTrip_data()
@@ -33,6 +37,11 @@
     QTest::newRow("an overlong slash") << QByteArray("a\xc0\xafz") << false;
     QTest::newRow("an encoded surrogate") << QByteArray("\xed\xa0\x80") << false;
     QTest::newRow("valid after invalid") << QByteArray("\xff\xc3\xa9\xff") << false;
+    QTest::newRow("empty") << QByteArray("") << true;
+    QTest::newRow("U+FFFD itself") << QByteArray("a\xef\xbf\xbdz") << true;
+    QTest::newRow("four bytes broken off") << QByteArray("carp \xf0\x9f\x8e") << false;
+    QTest::newRow("past the last code point") << QByteArray("\xf4\x90\x80\x80") << false;
+    QTest::newRow("U+DC80 encoded") << QByteArray("\xed\xb2\x80") << false;
 }
 
 void TestFileNames::roundTrip()
@@ -46,6 +55,8 @@
         QCOMPARE(name, QString::fromUtf8(bytes));
     else
         QVERIFY(!name.contains(QChar::ReplacementCharacter));
+    // The others hold what no text holds, so that they are never taken for another name.
+    QCOMPARE(name.isValidUtf16(), utf8);
 }
 
 void TestFileNames::aNameOfNoUtf8OpensItsFile()
@@ -67,5 +78,47 @@
     QVERIFY(!ReadSourceFile(QFile::decodeName(raw)));
 }
 
+void TestFileNames::onlyBytesOfNoUtf8AreEscaped()
+{
+    // The first and the last byte that can be escaped, with a valid sequence between them.
+    const QString name = FileNameFromSystem(QByteArray("\xff\xc3\xa9\x80z"));
+    QCOMPARE(name.size(), qsizetype(4));
+    QCOMPARE(name.at(0), QChar(0xdcff));
+    QCOMPARE(name.at(1), QChar(0x00e9));
+    QCOMPARE(name.at(2), QChar(0xdc80));
+    QCOMPARE(name.at(3), QChar(u'z'));
+}
+
+void TestFileNames::aMissingNameOfNoUtf8IsNotThere()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A file that does have U+FFFD in its name does not answer for the missing one.
+    QFile other(dir.filePath(QStringLiteral("bad\uFFFD")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.close();
+
+    const QByteArray raw = QFile::encodeName(dir.path()) + "/bad\xff";
+    const QString name = FileNameFromSystem(raw);
+    QVERIFY(!PathExists(name));
+    QVERIFY(!IsRegularFile(name));
+    QVERIFY(!IsDirectory(name));
+    QVERIFY(!ReadSourceFile(name));
+}
+
+void TestFileNames::aDirectoryOfNoUtf8IsADirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray raw = QFile::encodeName(dir.path()) + "/dir\xff";
+    QCOMPARE(::mkdir(raw.constData(), 0755), 0);
+    const auto removeRaw = qScopeGuard([&raw] { ::rmdir(raw.constData()); });
+
+    const QString name = FileNameFromSystem(raw);
+    QVERIFY(PathExists(name));
+    QVERIFY(IsDirectory(name));
+    QVERIFY(!IsRegularFile(name));
+}
+
 QTEST_APPLESS_MAIN(TestFileNames)
 #include "tst_filenames.moc"
